When an expect picture step is refused because of symbolic links, the message covers only the first of the step's files that has a link in its way. If the reference, its .actual picture and its .diff picture are all links, the user learns of them one run at a time. A link at a .actual or .diff picture is also confusing, since the scenario never mentions that file. One refusal should cover each of the step's files, name a shared linked folder once, and explain why the unmentioned pictures matter. Which steps are refused must not change.

For an expect picture step, why() builds a list of three paths: the cleaned path from the step, then the .actual and .diff pictures that are written beside the reference when the picture differs. It loops over them, calls linkOnTheWay() for each, and returns as soon as one call gives a non-empty text. The refusal itself is right, but its explanation stops at the first file with a link in its way, so whatever is wrong with the later files stays unsaid until the first one is fixed.

Suppose a step expects a.png, and a.png, a.actual.png and a.diff.png are all symbolic links in the scenario's folder. Today the reason is "a.png is a symbolic link" and nothing more. The user replaces that link with a real file, runs again and gets "a.actual.png is a symbolic link", then a third run brings up a.diff.png. All three facts could be found in the first pass, because the list of files is already complete before the loop starts.

The second awkward case is a step where only a.actual.png is a link. The reason is then "a.actual.png is a symbolic link", although the scenario says only a.png. The connection is explained in code comments, such as the one inside why(), which the user never reads. The message should carry that explanation, and it has to be tied to the file, because the path named by the step needs no such remark.

That is why a plain QStringList of paths is no longer enough. I want each entry to hold the path and, for a file the step does not name, a short phrase saying why it is used. A small StepFile struct does this, and filesOf() can build the list, so why() is left with the decision and the wording. The alternative is to recognise the extra pictures by their position in the list or by their suffix, but that would hide a rule about naming in the loop, when PictureComparison already decides those names.

linkOnTheWay() currently returns a finished sentence. To recognise the same link met twice, I prefer to compare paths rather than sentences, so it should return the path of the link, and the sentence should be made in a separate helper. Comparing sentences would also go wrong once one of them has the explanation attached: the same folder would produce one text for the reference and another for the .actual picture. The path it returns is unescaped, so the helper still has to pass it through Printable::token() with the limit of 200.

The shared case is a common one. For pics/a.png where pics is a symbolic link, the walk stops at pics for the reference and also for both pictures beside it. Simply collecting the results would say "pics is a symbolic link" three times. With a list of links already named, the reason stays exactly "pics is a symbolic link", as it is today. Because the reference comes first in the list, a linked folder is reported without the remark about written pictures, which is correct, since the step names that folder itself.

For the three linked files, the new reason is "a.png is a symbolic link; a.actual.png is a symbolic link (written when the picture differs); a.diff.png is a symbolic link (written when the picture differs)". When only a.actual.png is a link, it is "a.actual.png is a symbolic link (written when the picture differs)". The established sentence stays intact at the start of each part, so a check that looks for it inside the message still succeeds. A check that compares the whole text for a linked .actual or .diff picture would need the longer wording, and it still has to be checked whether there is one.

I keep everything in one string per step rather than giving one entry per link. The header describes problems() as problem() of each step that has one, and ScenarioFile.cpp uses problem(step) with isEmpty() as a predicate on steps. Joining the parts with "; " fits both uses. The joined text is empty exactly when none of the files has a link in its way, which is also when the present loop falls through to the empty QString, so the set of refused steps is the same. The absolute path and the ".." checks return before any of this and keep their texts.

There are limits worth stating in the comments. linkOnTheWay() still gives only the first link on one file's path, so a link inside an already linked folder is not named, which is sensible because that inner path depends on the outer link. A screenshot step has just the one file, so its reason keeps its present wording. The cost is at most a few more lstat calls for a step that is refused anyway.

A test should pin down four cases in a temporary folder: three linked pictures giving three parts in order, a single linked .actual picture giving the remark, a linked folder named once, and a screenshot through a link keeping the short sentence. It should also confirm that an expect picture step without links still gives an empty result.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// A file that a step reads or writes, relative to the scenario's folder.
+struct StepFile {
+    QString path;
+    // Why a file that the step does not name is used; empty for the one it names.
+    QString use;
+};
+
 bool isLink(const QString &path)
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Why `path`, relative to `folder` and inside it, is not to be used: a
-// symbolic link at it or at a folder on the way to it.
+// The symbolic link for which `path`, relative to `folder` and inside it, is
+// not to be used: the first folder on the way to it that is one, or `path`
+// itself. Relative to `folder` too; empty when there is none.
 QString linkOnTheWay(const QString &folder, const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -30,11 +38,37 @@
     for (const QString &part : parts) {
         at = at.isEmpty() ? part : at + QLatin1Char('/') + part;
         if (isLink(QDir(folder).filePath(at)))
-            return QStringLiteral("%1 is a symbolic link").arg(Printable::token(at, 200));
+            return at;
     }
     return QString();
 }
 
+// The files `step` uses: first the one it names, `cleaned`, then those
+// written beside it.
+QVector<StepFile> filesOf(const ScenarioStep &step, const QString &folder, const QString &cleaned)
+{
+    QVector<StepFile> files;
+    files << StepFile{cleaned, QString()};
+    if (step.command == ScenarioStep::ExpectPicture) {
+        const QDir dir(folder);
+        const QString reference = dir.filePath(cleaned);
+        const QString use = QStringLiteral("written when the picture differs");
+        files << StepFile{dir.relativeFilePath(PictureComparison::actualPathFor(reference)), use}
+              << StepFile{dir.relativeFilePath(PictureComparison::diffPathFor(reference)), use};
+    }
+    return files;
+}
+
+// What a message says of `link`, found on the way to `file`.
+QString linkReason(const QString &link, const StepFile &file)
+{
+    const QString reason = QStringLiteral("%1 is a symbolic link").arg(Printable::token(link, 200));
+    return file.use.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, file.use);
+}
+
+// Why `step` is refused: its path leaves the folder, or a symbolic link is
+// in the way of files it uses (the first one for each file). Empty when it
+// is not refused.
 QString why(const ScenarioStep &step)
 {
     if (QDir::isAbsolutePath(step.path))
@@ -43,19 +77,18 @@
     if (cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../")))
         return QStringLiteral("outside the scenario's folder");
     const QString folder = QFileInfo(step.source).absolutePath();
-    QStringList files{cleaned};
-    if (step.command == ScenarioStep::ExpectPicture) {
-        // Written beside the reference when the picture differs.
-        const QString reference = QDir(folder).filePath(cleaned);
-        files << QDir(folder).relativeFilePath(PictureComparison::actualPathFor(reference))
-              << QDir(folder).relativeFilePath(PictureComparison::diffPathFor(reference));
+    const QVector<StepFile> files = filesOf(step, folder, cleaned);
+    QStringList links;
+    QStringList reasons;
+    for (const StepFile &file : files) {
+        const QString link = linkOnTheWay(folder, file.path);
+        // A linked folder is in the way of each file in it: named once.
+        if (link.isEmpty() || links.contains(link))
+            continue;
+        links << link;
+        reasons << linkReason(link, file);
     }
-    for (const QString &file : qAsConst(files)) {
-        const QString link = linkOnTheWay(folder, file);
-        if (!link.isEmpty())
-            return link;
-    }
-    return QString();
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
